A multipart message whose Content-Type gives its boundary in one of the RFC 2231 forms is treated today as having no boundary. This happens when the value is split into numbered sections, such as `boundary*0="Part_"; boundary*1="17"`, or percent-encoded, as in `boundary*=us-ascii'en'a%2Fb`. Without the boundary the parts cannot be told apart. Please make the boundary lookup understand both forms, also combined and with the sections in any order, and return the joined, decoded value upper-cased. A plain `boundary=` parameter must still win and give the result that it gives today.

`BoundaryOf` makes an upper-cased copy of the content type and searches it for the literal text "BOUNDARY=". If that text is absent, the function returns an empty string. If it is present, the value is either what stands between two quotes or what runs up to the next semicolon.

RFC 2231 allows two other spellings of a parameter, and neither contains that literal. A long value may be split into sections named `boundary*0`, `boundary*1` and so on. A value may also be percent-encoded, which a trailing asterisk on the name marks. In both spellings an asterisk stands directly after the word, so the search for "BOUNDARY=" fails.

Take `multipart/mixed; boundary*0="Part_"; boundary*1="17"`. The upper-cased copy contains "BOUNDARY*0=" and "BOUNDARY*1=", so `find` gives `npos` and the present result is empty. With the new lines the two sections are read as "Part_" and "17", joined to "Part_17" and returned as "PART_17".

An empty result is also what a content type without any boundary gives, so a caller cannot tell the two situations apart. The message code calls `BoundaryOf` both for the content type of the message and for that of a part. An empty answer there probably means that the body is not split at its separator lines, so the text of the parts ends up in the wrong place or is lost.

The simplest idea would be to search for "BOUNDARY*0=" in the same way as for the plain name. That finds the first section, but the rest still has to be collected, and a sender may put the sections in any order. A text search would also match inside a quoted value of another parameter. I therefore walk the parameters properly, from one semicolon to the next, and skip over quoted values as a whole.

The plain form keeps its search and its priority. I only look for the extended forms when "BOUNDARY=" is not found, so a content type that has a plain boundary gives exactly what it gives now. That matters because the present search has habits of its own, such as keeping a blank before the semicolon in an unquoted value. This task gives no reason to change them.

The rules for where a value ends are the same for both forms, so I move them into `ReadParameterValue`. A quoted value ends at the closing quote, or at the end of the text if the quote is never closed, and an unquoted value ends at the semicolon without any trimming. The helper also moves the position past the next semicolon, which the walk needs and the plain form ignores. For `boundary="ab;c"` it still gives "AB;C", because the semicolon inside the quotes is never taken as an end.

`ExtendedParameter` makes one pass over the header value and stores each section in a `std::map` keyed by its number. The alternative is to search the whole text again for section 0, then 1, then 2, but that becomes quadratic for a header with very many sections. The map also puts the sections in order without further work. If a number occurs twice, `emplace` keeps the first one.

When joining, I stop at the first missing number. With sections 0 and 2 present the result is the text of section 0, and with only section 1 present it is empty. Skipping over a gap would produce a boundary that the sender certainly never wrote. RFC 2231 numbers the sections from 0 in steps of one, so stopping there is the cautious reading.

The section name needs a strict check. After the asterisk there may be nothing, which means one encoded value and counts as section 0. Otherwise there must be a decimal number, optionally followed by a second asterisk that marks this section as encoded. `std::from_chars` fits well, because it reports overflow and tells me where it stopped, so `boundary*x` and `boundary*1x` are both rejected.

An encoded value starts with a charset and a language, each followed by an apostrophe, and in a split value this prefix stands only in section 0. For `boundary*=us-ascii'en'a%2Fb` I drop everything up to the second apostrophe, decode "a%2Fb" to "a/b" and return "A/B", where the present result is empty. If there are not two apostrophes, I keep the whole value. The charset itself is not used, since the boundary is compared as bytes and should be plain ASCII anyway.

Percent-decoding needs the same step that `DecodeQuotedPrintable` already performs after an equals sign, which is to read at most two hexadecimal digits. I move that loop into `ReadHexDigits` and let both use it. Quoted-printable stays as lenient as before, so "=4x" still gives byte 4 and then "x". The percent decoder demands exactly two digits and otherwise leaves the percent sign as an ordinary character.

The order of decoding and upper-casing matters. If I walked the upper-cased copy, "%6A" would decode to a lower-case "j" after the case change and the result would be mixed. So `ExtendedParameter` works on the original content type, compares names with `StartsWithNoCase`, and `BoundaryOf` upper-cases the finished value. The result then has the same form as for a plain boundary.

A test should pin the two examples above, sections given in reverse order, a mix such as `boundary*0*=us-ascii''a%20; boundary*1=b` giving "A B", and a gap in the numbers. It should also check that a plain boundary next to an extended one wins, and that `boundary*0=x` inside the quoted value of another parameter is not picked up. For the moved code, `boundary="ab;c"`, an unclosed quote, and "=4x" in quoted-printable text are the cases worth keeping fixed.

@@ -1,10 +1,15 @@
-// Base64 (RFC 4648) and quoted-printable body decoding (RFC 2045) and small header value helpers.
+// Base64 (RFC 4648) and quoted-printable body decoding (RFC 2045) and small header value helpers,
+// among them the split and percent-encoded parameter forms of RFC 2231.
 
 #include "pop3/MessageDecoders.h"
 
 #include "text/AsciiText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -13,8 +18,111 @@
     return c == '\r' || c == '\n';
 }
 
+// Reads at most two hexadecimal digits from position i on into value and moves i past them.
+// Returns how many digits there were.
+int ReadHexDigits(std::string_view text, std::size_t& i, int& value) {
+    int digits = 0;
+    value = 0;
+    // HexDigitValue is negative for a non-hex character.
+    while (digits < 2 && i < text.size() && HexDigitValue(text[i]) >= 0) {
+        value = value * 16 + HexDigitValue(text[i]);
+        ++digits;
+        ++i;
+    }
+    return digits;
+}
+
 // The 64 digits in value order: the character at index n stands for the 6-bit value n.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The parameter value that starts at position at, which then moves past the next ';' or to the end.
+std::string_view ReadParameterValue(std::string_view text, std::size_t& at) {
+    std::size_t begin = at;
+    // An unquoted value runs to ';' or to the end, without any trimming.
+    char terminator = ';';
+    if (begin < text.size() && text[begin] == '"') {
+        // A quote with no closing quote runs to the end. `"ab;c"` gives `ab;c`.
+        terminator = '"';
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find(terminator, begin), text.size());
+    const std::size_t next = text.find(';', end);
+    at = next == std::string_view::npos ? text.size() : next + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Decodes the "%XX" bytes of an RFC 2231 value. The first section starts with charset'language',
+// which is dropped. A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeExtendedValue(std::string_view value, bool firstSection) {
+    if (firstSection) {
+        const std::size_t charsetEnd = value.find('\'');
+        if (charsetEnd != std::string_view::npos) {
+            // When the second apostrophe is missing, npos + 1 is 0 and nothing is dropped.
+            value.remove_prefix(value.find('\'', charsetEnd + 1) + 1);
+        }
+    }
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t next = i + 1;
+        int byte = 0;
+        if (value[i] == '%' && ReadHexDigits(value, next, byte) == 2) {
+            out.push_back(static_cast<char>(byte));
+            i = next;
+        } else {
+            out.push_back(value[i++]);
+        }
+    }
+    return out;
+}
+
+// Reads what follows "name*" in a parameter name: "" (one encoded value, taken as section 0),
+// "1" (section 1) or "1*" (section 1, encoded). False for anything else.
+bool ParseSection(std::string_view suffix, unsigned& number, bool& encoded) {
+    number = 0;
+    encoded = suffix.empty() || suffix.back() == '*';
+    if (suffix.empty()) {
+        return true;
+    }
+    const char* const end = suffix.data() + suffix.size() - (encoded ? 1 : 0);
+    const auto result = std::from_chars(suffix.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of a parameter in its RFC 2231 forms; starredName is its name with the "*". The
+// sections may come in any order and are joined from 0 up to the first missing number.
+std::string ExtendedParameter(std::string_view header, std::string_view starredName) {
+    std::map<unsigned, std::string> sections;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t stop = header.find_first_of("=;", at);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = TrimControls(header.substr(at, stop - at));
+        at = stop + 1;
+        if (header[stop] == ';') {
+            continue; // the media type, or a parameter without a value
+        }
+        const std::string_view value = ReadParameterValue(header, at);
+        unsigned number = 0;
+        bool encoded = false;
+        if (StartsWithNoCase(name, starredName) &&
+            ParseSection(name.substr(starredName.size()), number, encoded)) {
+            sections.emplace(number, encoded ? DecodeExtendedValue(value, number == 0) : std::string(value));
+        }
+    }
+    std::string out;
+    unsigned expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++) {
+            break;
+        }
+        out += text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,15 +216,9 @@
             continue;
         }
         ++i;
-        int digits = 0;
         int value = 0;
-        // HexDigitValue is negative for a non-hex character. At most two digits are read, so "=4x"
-        // gives byte 4 and then "x".
-        while (digits < 2 && i < input.size() && HexDigitValue(input[i]) >= 0) {
-            value = value * 16 + HexDigitValue(input[i]);
-            ++digits;
-            ++i;
-        }
+        // At most two digits are read, so "=4x" gives byte 4 and then "x".
+        const int digits = ReadHexDigits(input, i, value);
         // A "=" with no hex digit after it is dropped, along with up to two line breaks that
         // follow it.
         if (digits == 0) {
@@ -138,18 +240,14 @@
     const std::string upper = AsciiUpper(contentType);
     // Searching an upper-cased copy makes the match case-insensitive, but it also returns the
     // value upper-cased. 9 is the length of "BOUNDARY=".
-    const std::size_t at = upper.find("BOUNDARY=");
+    std::size_t at = upper.find("BOUNDARY=");
     if (at == std::string::npos) {
-        return {};
-    }
-    std::string rest = upper.substr(at + 9);
-    if (!rest.empty() && rest[0] == '"') {
-        const std::size_t close = rest.find('"', 1);
-        // A quote with no closing quote runs to the end. `boundary="ab;c"` gives "AB;C".
-        return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    // An unquoted value runs to ';' or to the end, without any trimming.
-    return rest.substr(0, rest.find(';'));
+        // The RFC 2231 forms count only without a plain parameter. They are decoded before the
+        // upper-casing, since "%6A" stands for a lower-case "j".
+        return AsciiUpper(ExtendedParameter(contentType, "boundary*"));
+    }
+    at += 9;
+    return std::string(ReadParameterValue(upper, at));
 }
 
 } // namespace qm
